While a download runs, the transport's thread hands over each byte count itself and waits until the consumer takes it. A busy consumer therefore slows down the connection whose speed is being measured. Uploads already avoid this by queueing their counts.

Downloads should keep receiving while a bounded number of counts waits, and should deliver the same counts in the same order. If the exchange fails, the counts channel should close before the error goes out, as it does for uploads. Ending the context must still stop a download, though counts still waiting then may be dropped. Upload counts stay unchanged.

`DownloadHandler` holds the transfer's `counts_` channel and calls `counts_.Send(ctx_, ...)` from `OnHeaders`, from `OnBody` and from `Flush`. These are callbacks of the HTTP exchange, so they run on the thread that reads the socket. The channel is the public one of the `Transfer`, which is unbuffered, so each `Send` returns only once the consumer has taken the value or the context has ended.

In a speed test that wait matters. While `OnBody` is blocked, the transport reads nothing, the receive buffer fills and the sender slows down. The measured speed then partly reflects how quickly the consumer gets scheduled. The effect is largest on fast links, where the most counts are handed over.

`UploadFile` already solves this for its own direction. It creates a queue of `kQueuedPieces` entries, attaches it to the source and starts a thread that passes counts on to `t.counts`. That logic is written inline, however: a cancel scope, a channel, a lambda with the forwarding loop, a `counter.join()` on each of the two outcomes, and a separate `stop()` at the end. Downloads cannot reuse it in that form.

A second copy inside `DownloadFile` would work, but it would duplicate the delicate part, which is the order of closing, joining and cancelling. A `std::thread` that is still joinable when it is destroyed terminates the process, so a later early return between the start and the join would be a trap in both copies. I therefore want one small class that owns the queue, the scope and the thread, and that both directions use.

I call it `CountRelay`. Its constructor starts the thread, `Finish` closes the queue, joins the thread and ends the scope, and the destructor cancels the scope before it calls `Finish`. On the normal path, `Finish` lets the waiting counts go out. On a path that forgets `Finish`, the destructor ends the thread through the context instead of terminating the process or waiting for a consumer.

The two directions differ in one respect. An upload adds up whatever has queued and sends it as one count, because its pieces are only 32 KiB. A download must not do that: its contract is the header estimate first, then every read of at most the read buffer's length. Summing could merge the estimate with the first read or produce a count above that length. The relay therefore takes a mode, `kSum` for uploads and `kEach` for downloads.

Take a download with a read length of 524288 where 1200000 body bytes arrive before the socket pauses. The present code sends 524288 twice from `OnBody` and then 151424 from `Flush`, and the transport stands still at each of the three until the consumer responds. With the relay, the same three values enter the queue and the callbacks return at once if there is room. The consumer still receives 524288, 524288 and 151424, after the estimate.

For an upload, suppose three pieces of 32768 bytes are waiting when the relay's thread comes back for more. The present loop takes the first, drains the other two with `TryRecv` and sends 98304. The `kSum` branch does exactly the same, so the values an upload's consumer can see do not change.

The queue keeps its bound of 64 entries. For uploads that remains 2 MiB of pieces, and for downloads it is 64 reads. An unbounded queue would let the transport run arbitrarily far ahead of the consumer, so that samples would credit bytes long after they arrived. With the bound, a consumer that stops taking counts still holds the transfer back in the end, and only short delays are absorbed.

Cancellation needs some care. A buffered channel with free room can accept a value even though the context has ended, because `Select` may complete the send case rather than the `OnDone` case. The handler would then report success and the exchange would read on until the queue was full, unless the transport noticed the cancellation by itself. `CountRelay::Send` therefore checks the scope's `Err()` first, so the next count after the context has ended returns the error that stops the reading.

When the context ends, the relay's thread leaves its loop and closes the public channel, and counts still in the queue are lost. Uploads already behave this way. For downloads it is new, because at present at most the count being handed over is lost. I accept that, since a consumer that has ended the context has probably stopped measuring.

The order at the end of a download also has to be right. After `Do` returns, `Flush` queues the last partial read, and `Finish` then waits until the consumer has taken everything that queued. Only then is the error worked out and offered, so no count can follow it. The counts channel is therefore already closed when an exchange error goes out, which is what uploads do today. Whatever closes `t.counts` again later is harmless, because closing a channel twice does nothing.

On the upload side, `Detach` after a failure and `OnFileAck` after a success remain where they are, since they decide whether the unconfirmed last piece counts. Both close the source's channel, and `Finish` closes it once more without effect before it joins. The trailing `stop()` and the second `src->Detach()` become unnecessary, because `Finish` ends the scope and the source is already detached on both branches. The cost of the whole change is one extra thread for each running download, the same price uploads already pay.

A test should pin down three things. A download whose consumer pauses after the estimate should still deliver the same counts in order once the consumer resumes. A download that fails partway should deliver every count, then close `counts`, then deliver the error. A download whose context ends while nobody takes counts should close both channels. The existing upload tests should cover the shared class in its summing mode, though I still have to check that one of them ends an upload early.

@@ -16,17 +16,83 @@
 // Bound of an error answer's body kept for its error text.
 constexpr size_t kMaxErrorBody = 1 << 20;
 
-// Upload pieces that may wait for the counter: 2 MiB of 32 KiB pieces.
-constexpr size_t kQueuedPieces = 64;
-
+// Counts of one transfer that may wait for its consumer: 2 MiB of 32 KiB upload pieces, or as
+// many reads of a download.
+constexpr size_t kQueuedCounts = 64;
+
+// Passes the byte counts of one transfer on to its consumer from a thread of its own, so that
+// the transport's thread does not wait for each hand-over. Counts queue while the consumer is
+// busy and keep their order. The relay closes the consumer's channel when it ends: once the
+// queue is closed and empty, or when the transfer's context ends (what queued is then dropped).
+class CountRelay {
+ public:
+  enum class Mode {
+    kEach,  // every count goes on as it was queued
+    kSum,   // what has queued goes on as one count
+  };
+
+  CountRelay(const Context& ctx, Chan<int64_t> out, Mode mode)
+      : queue_(kQueuedCounts),
+        scope_(WithCancel(ctx)),
+        thread_([queue = queue_, ctx = scope_.first, out = std::move(out), mode] {
+          Run(queue, ctx, out, mode);
+        }) {}
+  // Without a Finish before it, gives up what still waits.
+  ~CountRelay() {
+    scope_.second();
+    Finish();
+  }
+  CountRelay(const CountRelay&) = delete;
+  CountRelay& operator=(const CountRelay&) = delete;
+
+  // Queues one count, waiting only while the queue is full. A queue with room would still take
+  // a count after the context's end, so that is looked at first.
+  Error Send(int64_t n) const {
+    if (Error err = scope_.first.Err()) return err;
+    return queue_.Send(scope_.first, n);
+  }
+
+  // For a source that queues its counts itself: the queue, and the context of its hand-overs.
+  const Chan<int64_t>& queue() const { return queue_; }
+  const Context& ctx() const { return scope_.first; }
+
+  // Takes no more counts and returns once those that queued have gone on (or the context has
+  // ended) and the consumer's channel is closed. A second call does nothing.
+  void Finish() {
+    queue_.Close();
+    if (thread_.joinable()) thread_.join();
+    scope_.second();
+  }
+
+ private:
+  static void Run(const Chan<int64_t>& queue, const Context& ctx, const Chan<int64_t>& out,
+                  Mode mode) {
+    for (;;) {
+      std::optional<int64_t> n;
+      if (Select(OnRecv(queue, n), OnDone(ctx)) == 1 || !n) break;
+      int64_t count = *n;
+      if (mode == Mode::kSum) {
+        while (auto more = queue.TryRecv()) count += *more;
+      }
+      if (out.Send(ctx, count)) break;
+    }
+    out.Close();
+  }
+
+  Chan<int64_t> queue_;
+  std::pair<Context, CancelFunc> scope_;
+  std::thread thread_;  // last: it starts with copies of the members above
+};
+
+// Counts a download's reads into `counts`, which must outlive the handler.
 class DownloadHandler : public http::ResponseHandler {
  public:
-  DownloadHandler(Context ctx, Chan<int64_t> counts, int64_t estimate, size_t readLen)
-      : ctx_(std::move(ctx)), counts_(std::move(counts)), estimate_(estimate), readLen_(readLen) {}
+  DownloadHandler(const CountRelay& counts, int64_t estimate, size_t readLen)
+      : counts_(counts), estimate_(estimate), readLen_(readLen) {}
 
   Error OnHeaders(const http::Response& r) override {
     ok_ = r.status >= 200 && r.status <= 299;
-    return counts_.Send(ctx_, estimate_);
+    return counts_.Send(estimate_);
   }
 
   Error OnBody(const char* data, size_t n) override {
@@ -38,7 +104,7 @@
     // The bytes that arrived together make one read, of at most the read buffer's length.
     pending_ += n;
     while (readLen_ > 0 && pending_ >= readLen_) {
-      if (Error err = counts_.Send(ctx_, static_cast<int64_t>(readLen_))) return err;
+      if (Error err = counts_.Send(static_cast<int64_t>(readLen_))) return err;
       pending_ -= readLen_;
     }
     return {};
@@ -52,14 +118,13 @@
     if (pending_ == 0) return {};
     size_t k = pending_;
     pending_ = 0;
-    return counts_.Send(ctx_, static_cast<int64_t>(k));
+    return counts_.Send(static_cast<int64_t>(k));
   }
 
   std::string errorBody;
 
  private:
-  Context ctx_;
-  Chan<int64_t> counts_;
+  const CountRelay& counts_;
   int64_t estimate_;
   size_t readLen_;
   size_t pending_ = 0;
@@ -118,9 +183,14 @@
     }
     int64_t estimate = httpx::GetRequestHeaderSizeApproximate(req->header);
     req->header.Set("User-Agent", agent);
-    DownloadHandler h(ctx, t.counts, estimate, readLen);
+    // Each read stays a count of its own: a sum could exceed the read buffer's length.
+    CountRelay relay(ctx, t.counts, CountRelay::Mode::kEach);
+    DownloadHandler h(relay, estimate, readLen);
     auto r = rest->Do(*req, h);
+    // The last read counts too; the relay ends before an error goes out, so no count can
+    // follow the error.
     (void)h.Flush();
+    relay.Finish();
     Error err;
     if (!r.ok()) {
       err = Join({http::IOError(), r.error()});
@@ -154,23 +224,11 @@
     req->header.Set("User-Agent", agent);
 
     // The source reports the head as it went on the wire, then the body's pieces: an estimate
-    // of the head counted with every transfer overstated small uploads on slow links. Pieces
-    // queue while the counter passes the last count on, and what queued goes on as one count:
-    // the transport's thread does not wait for each piece's hand-over, and on a fast link the
-    // consumers see fewer, larger counts instead of a hand-over per 32 KiB.
-    auto [cctx, stop] = WithCancel(ctx);
-    Chan<int64_t> sourceCounts(kQueuedPieces);
-    src->AttachCounter(sourceCounts, cctx);
-    std::thread counter([counts = t.counts, sourceCounts, cctx = cctx] {
-      for (;;) {
-        std::optional<int64_t> v;
-        if (Select(OnRecv(sourceCounts, v), OnDone(cctx)) == 1 || !v) break;
-        int64_t sum = *v;
-        while (auto more = sourceCounts.TryRecv()) sum += *more;
-        if (counts.Send(cctx, sum)) break;
-      }
-      counts.Close();
-    });
+    // of the head counted with every transfer overstated small uploads on slow links. What
+    // queued goes on as one count: on a fast link the consumers see fewer, larger counts
+    // instead of a hand-over per 32 KiB.
+    CountRelay relay(ctx, t.counts, CountRelay::Mode::kSum);
+    src->AttachCounter(relay.queue(), relay.ctx());
 
     auto r = rest->Do(*req);
     Error failure;
@@ -179,19 +237,17 @@
     else
       failure = http::ReadResponseHttpError(*r);
     if (failure) {
-      // The pieces that went out still count (the last one, unconfirmed, does not); closing the
-      // source's channel lets the counter pass on what queued and end, before the error goes
-      // out, so no count can follow the error.
+      // The pieces that went out still count (the last one, unconfirmed, does not). The relay
+      // passes on what queued and ends before the error goes out, so no count can follow the
+      // error.
       src->Detach();
-      counter.join();
+      relay.Finish();
       (void)t.errors.Send(ctx, failure);
     } else {
-      src->OnFileAck();  // the last count; closing the source's channel ends the counter
-      counter.join();
+      src->OnFileAck();  // the last count
+      relay.Finish();
     }
     if (r.ok()) http::DrainAndCloseHttpResponse(&*r);
-    stop();
-    src->Detach();
     t.errors.Close();
   });
   return t;
